The board server ignores several fault kinds that a scenario can script. A rule for server type 18 with Delay, Silent, Stall, ShortTotal, TruncatedError, BadCompress or CorruptBody is counted as used, yet the peer gets the usual member list at once. A test of a slow, hung or damaged board answer therefore passes without exercising anything. Each of these kinds should do on board requests what the scenario describes, put in terms of the board head and the member list. A stalled connection should count as stalled while it is held. Boards without such a rule should answer as they do today.

The weakness sits in the switch over `fault->kind` in `BoardServer::Serve`. Its `default` branch breaks out, and the comment above that branch says that kinds without a case get the usual answer although `Take` has already counted them. A rule with Delay or Silent is thus spent, and the peer receives an ordinary board. Nothing tells the author of the test that the fault did not happen.

That is worse than an error. A client test that scripts a hung board server and then checks that the client copes will probably pass, because the client never meets a hang. The scenario describes these kinds in general terms for requests by server type and name, so an author has good reason to expect them here.

I want to give a case to every kind that has a sensible meaning for a board answer. These are ShortTotal, Delay, Silent, Stall, TruncatedError, BadCompress and CorruptBody. Burst speaks of snapshot packages on the intraday servers, so it has no meaning here. Deaf promises that not another byte is read. `WaitWhileOpen` promises only to notice a closed connection, so I would have to check whether it reads before I could build Deaf on it. Both kinds keep the usual answer, and the comment should name them.

The frames header already declares `DeliverAnswer`, which turns an `Answer` and a fault into bytes, so handing the fault to it looks tempting. It is the wrong tool, because it writes the business reply head of 13 bytes. A board head has 17 bytes, counts only the body, and keeps its data flag and compression in other places. The board server has to shape its own answers, but it can share `WaitWhileOpen`, which knows nothing about framing.

Delay is the simplest kind. It waits for `delayMs` and then falls through to the normal send. If `WaitWhileOpen` returns false, the connection has ended and the function returns. With `delayMs` of 500, a board request gets its list immediately under the present lines. Under the new lines the same list follows after about half a second, unless the peer leaves first.

Silent must hold the connection until the peer or the service closes it. `WaitWhileOpen` takes a limit in milliseconds, so I call it repeatedly in slices of one minute until it reports the end. The length of a slice does not affect the result, since each call returns early on a close. A loop also avoids choosing one huge number and trusting every clock calculation inside the wait to survive it.

Stall needs the finished body, because its head must announce the whole answer. The switch runs before compression, so the case only records `keepBytes`, and the send at the end of the loop acts on it. Take a plain board with one row, name "AB" and code "123456". Its list is 14 bytes: four for the count, three for the name and seven for the code. With `keepBytes` of 5, the peer now gets the 17-byte head and all 14 bytes. Afterwards it gets the same head, still announcing 14, then the count and the name length, and nothing more.

`FaultBook` also keeps a count of stalled connections, meant for tests that must act only once the peer has the cut answer. So `NoteStalled(1)` has to come after the write succeeds, and `NoteStalled(-1)` after the hold ends. If the write fails, the function returns without touching the count. A `keepBytes` beyond the body is harmless: `substr` clips it, the whole body goes out, and the connection is still held.

TruncatedError is the error reply cut short. ErrorReply already sends the rule's text, or "no list" when the rule has none, with data flag 0 and plain compression. The cut variant should use the same text, so the choice of text moves into one small function. With no text and `keepBytes` of 3, the new head announces 7 bytes with data flag 0, the body is "no " and the connection closes. Today that rule yields a complete board. The board head has no place for `errorKind`, so that field stays unused, as it is for ErrorReply.

BadCompress means the usual body under a head that names another type. Changing `compression` itself would not do, because `CompressBoardBody` receives that variable and could then produce a body that matches the claim. I keep the claimed type apart and apply it only when the head is built. On a plain board with `compressType` 7, byte 12 of the head changes from 0 to 7 and the body bytes stay the same.

One consequence of BadCompress deserves attention. A rule's `compressType` is 1 by default, and 1 is `kBoardGzip`. On the boards that are gzip-compressed anyway, numbers 0 and 3, a rule that does not set the type therefore claims the truth. I accept that, because the rule names the type and the server follows it. Sending an uncompressed list instead would no longer be the usual body.

CorruptBody is described for table bodies as a block that runs past the end of the body. The closest match in a member list is a row count that is too high. Truncate already makes the last code one byte short, so I leave the rows alone and raise the count by one. For the one-row list the first four bytes change from 01 00 00 00 to 02 00 00 00, and the length stays 14. The change happens before compression, so the compressed stream remains valid and only the parser meets the fault. ShortTotal needs a similar translation: a total of 12 is one below the 13-byte business head, so here it becomes a body length of -1, sent as four FF bytes. The connection then closes, as it does for Oversized.

The faults that existed before keep their cases. ErrorReply sends the same text through the shared function, Truncate still cuts the last row, and the final send builds the same head whenever no type is claimed. A request without a fault leaves both new optionals empty and takes the same path as now. The only rules that behave differently are those whose kind used to fall into `default`, and a scenario that already scripts one of them on the board server will now see it take effect.

Tests should pin down the exact bytes. For Stall, wait until `Stalled()` is 1, compare the head and the kept bytes, close the peer and expect the count to return to 0. For CorruptBody, compare the inflated list with `BoardBody` apart from the count. For BadCompress, compare everything except byte 12. Delay should show that no byte arrives before the time is up and that a second request on the same connection is answered normally. Silent should show that the connection stays open without data and that stopping the service still ends it, which rests on `WaitWhileOpen` noticing the close as its header says.

@@ -5,6 +5,18 @@
  * second runs a loop for each connection: read a request, log it, check it, build the list, let a
  * fault change it, compress it and send it. The head is built last because it carries the length
  * of the compressed body.
+ *
+ * Faults of the board server beside those that the header describes:
+ *   Oversized       a head that announces a body of 2147483647 bytes, then the connection closed
+ *   ShortTotal      a head that announces a body of -1 bytes, then the connection closed
+ *   Delay           the usual answer after `delayMs`, unless the connection ends before that
+ *   Silent          no answer; the connection is held until the peer or the service closes it
+ *   Stall           a head for the whole answer and `keepBytes` of its body, then held as in Silent
+ *   TruncatedError  a head with data flag 0 for the whole text, `keepBytes` of the text, then the
+ *                   connection closed
+ *   BadCompress     the bytes that the board usually gets, under a head that says `compressType`
+ *   CorruptBody     a list whose row count is one higher than the number of its rows
+ * Any other kind leaves the answer as it is.
  */
 #include "sim/sector_handlers.h"
 
@@ -19,6 +31,10 @@
 constexpr uint8_t kBoardGzip = 1;
 constexpr uint8_t kBoardZlib = 2;
 constexpr uint8_t kBoardPlain = 0;
+
+// One wait of a held connection. The wait is repeated until the connection ends, and a close ends
+// it early, so the length changes nothing that a peer can notice.
+constexpr int kHoldSliceMs = 60000;
 
 // "$publishCode=<sector>,tradeDate=yyyy-mm-dd"; no token.
 Answer AnswerSectorMembers(const BusinessRequest& request, const Market& market) {
@@ -58,6 +74,31 @@
 
 // The rows of a plain body with the last row cut short (its code loses its last byte).
 std::string CutLastRow(const std::string& body) { return body.size() > 4 ? body.substr(0, body.size() - 1) : body; }
+
+// The same rows under a count that is one too high. Every row that is there stays whole, and a
+// reader that trusts the count runs past the end. `body` must hold at least the 4-byte count.
+std::string OverstateRowCount(const std::string& body) {
+    std::string overstated;
+    PutLittleEndian(overstated, GetLittleEndian(body, 0, 4) + 1, 4);
+    return overstated + body.substr(4);
+}
+
+// The text of an error reply, whole or cut. A rule without a text gets a fixed one.
+std::string BoardErrorText(const Fault& fault) {
+    return fault.text.empty() ? std::string("no list") : fault.text;
+}
+
+// A head that announces all of `body`, followed by only its first `keepBytes` bytes. A number
+// beyond the end of the body sends all of it.
+std::string CutBoardReply(const std::string& body, uint8_t dataFlag, uint8_t compression, size_t keepBytes) {
+    return BoardHead(static_cast<uint32_t>(body.size()), dataFlag, compression) + body.substr(0, keepBytes);
+}
+
+// Sends nothing and returns once the peer or the service has closed the connection.
+void HoldUntilClosed(SimSocket& socket) {
+    while (WaitWhileOpen(socket, kHoldSliceMs)) {
+    }
+}
 
 }  // namespace
 
@@ -149,6 +190,10 @@
         std::string plain = BoardBody(market_, board);
         uint8_t compression = BoardCompression(board);
         uint8_t dataFlag = 1;
+        // Set by BadCompress: the type that the head names, whatever the body really is.
+        std::optional<uint8_t> claimedCompression;
+        // Set by Stall: how many bytes of the body go out before the connection is held.
+        std::optional<size_t> stallAfter;
         // The fault is taken only after the check, so a malformed request does not use up a
         // counted rule.
         const std::optional<Fault> fault = faults_.Take(kBoardServerType, kBoardRequestName);
@@ -161,10 +206,15 @@
                     compression = fault->compressType;
                     break;
                 case FaultKind::ErrorReply:
-                    plain = fault->text.empty() ? std::string("no list") : fault->text;
+                    plain = BoardErrorText(*fault);
                     compression = kBoardPlain;
                     dataFlag = 0;
                     break;
+                case FaultKind::TruncatedError:
+                    // The head announces the whole text, so the peer still waits for the rest
+                    // when the connection closes. A board head has no place for errorKind.
+                    socket.WriteAll(CutBoardReply(BoardErrorText(*fault), 0, kBoardPlain, fault->keepBytes));
+                    return;
                 case FaultKind::HeaderOnly:
                     if (!socket.WriteAll(BoardHead(0, 1, kBoardPlain))) return;
                     continue;
@@ -174,6 +224,11 @@
                     // announced code.
                     plain = CutLastRow(plain);
                     break;
+                case FaultKind::CorruptBody:
+                    // Also before compression: the stream inflates, and only the list inside
+                    // promises more than it holds.
+                    plain = OverstateRowCount(plain);
+                    break;
                 case FaultKind::CorruptGzip: {
                     const std::string junk = "this is not a gzip stream";
                     if (!socket.WriteAll(BoardHead(static_cast<uint32_t>(junk.size()), 1, kBoardGzip) + junk)) return;
@@ -184,14 +239,47 @@
                 case FaultKind::Oversized:
                     socket.WriteAll(BoardHead(INT32_MAX, 1, kBoardPlain));
                     return;
-                // Kinds without a case here get the usual answer, although Take has already
+                case FaultKind::ShortTotal:
+                    // A business head announces one byte less than its own size. A board head
+                    // counts the body alone, so the same fault is a body of -1 bytes here.
+                    socket.WriteAll(BoardHead(UINT32_MAX, 1, kBoardPlain));
+                    return;
+                case FaultKind::Delay:
+                    // False means that the connection ended during the wait, and nobody is left
+                    // to answer.
+                    if (!WaitWhileOpen(socket, fault->delayMs)) return;
+                    break;
+                case FaultKind::Silent:
+                    HoldUntilClosed(socket);
+                    return;
+                case FaultKind::Stall:
+                    // The head needs the length of the finished body, so the cut is made where
+                    // the answer is sent.
+                    stallAfter = fault->keepBytes;
+                    break;
+                case FaultKind::BadCompress:
+                    // `compression` stays, because it also decides how the body is compressed.
+                    // A rule that names the board's own type changes nothing.
+                    claimedCompression = fault->compressType;
+                    break;
+                // The kinds left, Burst and Deaf, get the usual answer, although Take has already
                 // counted them.
                 default:
                     break;
             }
         }
         const std::string body = CompressBoardBody(plain, compression);
-        if (!socket.WriteAll(BoardHead(static_cast<uint32_t>(body.size()), dataFlag, compression) + body)) return;
+        const uint8_t headCompression = claimedCompression.value_or(compression);
+        if (stallAfter) {
+            // Counted as stalled only once the cut answer is sent, since a test may wait for the
+            // count before it acts.
+            if (!socket.WriteAll(CutBoardReply(body, dataFlag, headCompression, *stallAfter))) return;
+            faults_.NoteStalled(1);
+            HoldUntilClosed(socket);
+            faults_.NoteStalled(-1);
+            return;
+        }
+        if (!socket.WriteAll(BoardHead(static_cast<uint32_t>(body.size()), dataFlag, headCompression) + body)) return;
     }
 }
 
